The container tests look mostly at the middle of the book. At the front cover they check only that the left pagger is hidden and how many leaves the right pagger counts. The back cover, and the blank page opposite the last inner page of an odd album, have no container test. These are the places where a view stands empty or a pagger disappears, so a regression there would go unnoticed. Please cover both ends of the book: which views and paggers are in use, turning pages by click, the leaves drawn beside the covers, and the rendered picture, including the backdrop beside a lone cover.

The container has two kinds of position. In the middle of the album both page views hold a record and both paggers are shown. At the ends one view is empty, its pagger has to disappear, and the backdrop has to fill the space. The second kind has more ways to go wrong, and the container tests say little about it.

The album manager's rules define the ends precisely. Position -1 shows the front cover alone on the right. With an even page count the back cover lies alone on the left at position count - 1. With an odd count it lies alone on the left at position count, and position count - 2 pairs the last inner page with the manager's `EmptyPage()`. The expected values can therefore come from documented rules instead of from whatever the program happens to do.

For the back cover, counts 7 and 8 make a useful pair, because both put it at position 7. With 8 pages the record there is `Pages(7)`, and with 7 pages it is `Pages(6)`. One loop over both counts checks that the left view holds `Pages(count - 1)`, that the right view holds no record, and that only the right pagger is hidden. A mistake that treats positions and page indexes as the same thing would pass for 8 and fail for 7.

After the loop, the same test steps back to position 5 and expects the right pagger to return. Hiding is only half of the behaviour: a pagger that stays hidden after the reader leaves the back cover would be just as wrong. At position 5 the right view shows `Pages(6)` when there are 8 pages and the blank page when there are 7. I check the pagger there only for the even album, because the manager's rules do not say what the pagger does beside a blank page.

Clicking deserves its own case at the ends, because there a click changes which paggers exist for the next click. From -1 a click on the right pagger leads to 1, and a click on the left pagger then leads back to -1 and hides that same left pagger. From 5 a click on the right pagger leads to 7 and hides the right pagger while it handles its own click. The left pagger then leads back to 5. Each click goes to a pagger that is shown at that moment, as a user's click would.

I could extend `ClickingThePaggersTurnsThePages` instead, but it starts from a spread in the middle and ends with the tooltips. A separate test keeps a failure readable: its name says at once that a cover is involved. The click positions follow the same idea in both directions, namely a point in the strip that sticks out beyond the page.

For the drawn edges, the question at the ends is how many leaves appear, not where each line lies. A leaf is drawn as one white line and one grey line, so the number of white pixels on a row at half the page height, outside the page, equals the number of leaves. `LeavesBeside` counts both colours, expects them to be equal and returns the white count. This leaves the spacing between neighbouring leaves open, which I can only infer, so the test does not depend on it.

The helper maps the page's geometry into the pagger's coordinates and skips those columns. The same code then serves both sides, because the strip lies after the page for the right pagger and before it for the left one. Passing column limits from each call would also work, but it would put the same arithmetic into every test. The red fill keeps untouched pixels distinct from white and grey.

The leaf counts themselves are small fixed numbers. In an 8-page album, page 0 has no leaf turned out of 3, so 3 leaves should be drawn beside the front cover. In a 40-page album, page 39 has 5 leaves turned, so 5 should be drawn beside the back cover. I also count position 3 of the 8-page album, where each side has one leaf. That gives a simple reference for the helper, so that a failure at a cover can be told apart from a failure in the counting.

The unbound-page test currently paints only `LeftPage()` and compares the result with the backdrop behind it. At the back cover it is the right view that stands empty, so the right page needs the same comparison. If the program used the left page's place for both views, the present test would still pass. With the loop, the right bitmap is compared with the backdrop at the right page's own geometry, so such a mistake shows wherever the two parts of the backdrop differ.

That comparison also becomes slightly stricter. Today `expected` takes its size from `bitmap`, so a bitmap of the wrong size could still match. `BackdropIn` takes the size from the rectangle it is given, so the bitmap must now have the size of the page's geometry as well as its content. The comment about equal formats moves to the helper, since that is where the RGB888 image is now created.

The rendered book needs checks on both sides of each cover. At -1 the centre of the right page must have the front cover's colour, and the whole left page area must equal the backdrop. At 7 the sides are swapped and the colour is the back cover's. I compare the whole empty area because a stale page, a stray edge line or a shifted tile could easily miss a single sampled pixel. The copied area is converted to RGB888 first, because the format of the rendered image is not something this test should fix.

The odd album gets a render test of its own. With 7 pages, position 5 should show the left-page colour on the left and the empty-page colour on the right, and the right view should hold `EmptyPage()`. This state differs from a lone cover: the view is bound, so the theme's picture has to appear and not the backdrop. The test theme paints each kind in its own colour, so the two outcomes are easy to tell apart.

Nothing in the program has to change for this, and the existing checks keep their strength. The fixture gains two helpers, which the new cases and the unbound-page test share. The comment at the top of the file should mention the ends of the book, so that a reader knows these cases are deliberate. What still has to be confirmed by running the tests is mainly the comparison of whole areas, which assumes that no pagger draws across the spine into the empty side; the paggers' rectangles suggest that this is probably so.

@@ -2,7 +2,8 @@
  * Checks the book geometry and the leaf counts as plain calculations, then a whole container bound
  * to an album. The fixture connects the album to the container's two page views, so ShowPages
  * changes what the pages and paggers show. Drawing is checked by painting into images and reading
- * single pixels, with expected positions derived from the page size.
+ * single pixels, with expected positions derived from the page size. The two ends of the book,
+ * where a cover lies alone, have cases of their own.
  */
 #include "pages/page_container.h"
 #include "pages/page_resources.h"
@@ -91,6 +92,36 @@
         m_album.SetRightView(nullptr);
         PagesTest::TearDown();
     }
+    // The container's backdrop inside rect. QImage comparison also requires equal formats, so the
+    // picture has to be RGB888 like the pages' own.
+    QImage BackdropIn(const QRect& rect) const {
+        QImage backdrop(rect.size(), QImage::Format_RGB888);
+        m_book.PaintBackgroundTo(backdrop, rect);
+        return backdrop;
+    }
+    // The number of leaves the pagger draws beside its page, counted on the row at half the page
+    // height. Each leaf has one white and one grey line there.
+    static int LeavesBeside(TPagger* pagger, TPhotoPage* page) {
+        QImage canvas(pagger->size(), QImage::Format_RGB888);
+        canvas.fill(Qt::red);
+        QPainter painter(&canvas);
+        pagger->DrawEdges(painter, page->rect());
+        painter.end();
+        // The page in the pagger's coordinates; its columns are not part of the strip.
+        const QRect covered = page->geometry().translated(-pagger->pos());
+        int white = 0;
+        int grey = 0;
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x >= covered.left() && x <= covered.right()) {
+                continue;
+            }
+            const QColor color = canvas.pixelColor(x, page->height() / 2);
+            white += color == QColor(Qt::white) ? 1 : 0;
+            grey += color == QColor(128, 128, 128) ? 1 : 0;
+        }
+        EXPECT_EQ(white, grey);
+        return white;
+    }
     TPageContainer m_book{nullptr};
 };
 
@@ -107,6 +138,23 @@
     // The right pagger counts its leaves as total minus turned. One leaf left over agrees with
     // index 4 of 8 in the table above: 3 - 2 = 1.
     EXPECT_EQ(m_book.RightPagger()->TotalEdges() - m_book.RightPagger()->TurnedEdges(), 1);
+}
+
+// The back cover lies alone on the left at position 7 for both counts: with 8 pages that is its
+// index, with 7 pages the position after the blank page.
+TEST_F(PageContainerTest, BackCoverHidesTheRightPagger) {
+    for (const int count : {7, 8}) {
+        MakeAlbum(count);
+        m_album.ShowPages(-3);
+        m_album.ShowPages(7);
+        EXPECT_EQ(m_book.LeftPage()->RdPage(), m_album.Pages(count - 1)) << count;
+        EXPECT_EQ(m_book.RightPage()->RdPage(), nullptr) << count;
+        EXPECT_FALSE(m_book.LeftPagger()->isHidden()) << count;
+        EXPECT_TRUE(m_book.RightPagger()->isHidden()) << count;
+    }
+    // Still the album of 8 pages: its last inner spread brings the right pagger back.
+    m_album.ShowPages(5);
+    EXPECT_FALSE(m_book.RightPagger()->isHidden());
 }
 
 TEST_F(PageContainerTest, ClickingThePaggersTurnsThePages) {
@@ -127,6 +175,31 @@
     EXPECT_EQ(m_album.CurrentIndex(), 1);
     EXPECT_EQ(m_book.RightPagger()->toolTip(), "Flip to Next Page");
     EXPECT_EQ(m_book.LeftPagger()->toolTip(), "Flip to Previous Page");
+}
+
+// At the ends a click also decides which paggers are left for the next one.
+TEST_F(PageContainerTest, ClickingThePaggersReachesAndLeavesTheCovers) {
+    MakeAlbum(8);
+    m_album.ShowPages(-3);
+    m_album.ShowPages(-1);
+    m_book.show();
+    const QRect right = m_book.RightPage()->geometry();
+    const QPoint rightStrip(right.width() + 8, right.height() / 2);
+    const QPoint leftStrip(4, 100);
+    QTest::mouseClick(m_book.RightPagger(), Qt::LeftButton, Qt::NoModifier, rightStrip);
+    EXPECT_EQ(m_album.CurrentIndex(), 1);
+    EXPECT_FALSE(m_book.LeftPagger()->isHidden());
+    QTest::mouseClick(m_book.LeftPagger(), Qt::LeftButton, Qt::NoModifier, leftStrip);
+    EXPECT_EQ(m_album.CurrentIndex(), -1);
+    EXPECT_TRUE(m_book.LeftPagger()->isHidden());
+
+    m_album.ShowPages(5);
+    QTest::mouseClick(m_book.RightPagger(), Qt::LeftButton, Qt::NoModifier, rightStrip);
+    EXPECT_EQ(m_album.CurrentIndex(), 7);
+    EXPECT_TRUE(m_book.RightPagger()->isHidden());
+    QTest::mouseClick(m_book.LeftPagger(), Qt::LeftButton, Qt::NoModifier, leftStrip);
+    EXPECT_EQ(m_album.CurrentIndex(), 5);
+    EXPECT_FALSE(m_book.RightPagger()->isHidden());
 }
 
 TEST_F(PageContainerTest, EdgeLinesLieWhereTheBookRulesPutThem) {
@@ -170,6 +243,23 @@
     }
 }
 
+// The expected numbers are those of the edge count table: page 0 of 8 has 0 of 3 leaves turned,
+// page 39 of 40 has 5.
+TEST_F(PageContainerTest, CoversHaveTheirLeavesDrawnBesideThem) {
+    MakeAlbum(8);
+    m_album.ShowPages(-3);
+    m_album.ShowPages(-1);
+    EXPECT_EQ(LeavesBeside(m_book.RightPagger(), m_book.RightPage()), 3);
+    // Inside the book, for comparison: one leaf on each side.
+    m_album.ShowPages(3);
+    EXPECT_EQ(LeavesBeside(m_book.LeftPagger(), m_book.LeftPage()), 1);
+    EXPECT_EQ(LeavesBeside(m_book.RightPagger(), m_book.RightPage()), 1);
+    MakeAlbum(40);
+    m_album.ShowPages(-3);
+    m_album.ShowPages(39);
+    EXPECT_EQ(LeavesBeside(m_book.LeftPagger(), m_book.LeftPage()), 5);
+}
+
 TEST_F(PageContainerTest, BackdropFallsBackAndTilesFromTheOrigin) {
     m_book.SetBackground(m_dir.filePath("missing.png"));
     EXPECT_EQ(m_book.BackgroundTile(), BackgroundPicture());
@@ -195,13 +285,12 @@
 // them.
 TEST_F(PageContainerTest, UnboundPageRendersTheBackdropOfItsPlace) {
     m_book.LayoutPages();
-    QImage bitmap;
-    m_book.LeftPage()->PaintToBitmap(bitmap);
-    // QImage comparison also requires equal formats, so the expected picture has to be RGB888 like
-    // the page's own.
-    QImage expected(bitmap.size(), QImage::Format_RGB888);
-    m_book.PaintBackgroundTo(expected, m_book.LeftPage()->geometry());
-    EXPECT_EQ(bitmap, expected);
+    // The left view is empty at the front cover, the right one at the back cover.
+    for (TPhotoPage* page : {m_book.LeftPage(), m_book.RightPage()}) {
+        QImage bitmap;
+        page->PaintToBitmap(bitmap);
+        EXPECT_EQ(bitmap, BackdropIn(page->geometry()));
+    }
 }
 
 TEST_F(PageContainerTest, RenderedBookShowsBackdropPagesAndNumbers) {
@@ -228,5 +317,35 @@
     EXPECT_TRUE(inked);
 }
 
+// The whole empty side is compared, so a stale page or a stray edge line shows up anywhere in it.
+TEST_F(PageContainerTest, RenderedCoversLeaveTheOtherSideToTheBackdrop) {
+    MakeAlbum(8);
+    const QRect left = m_book.LeftPage()->geometry();
+    const QRect right = m_book.RightPage()->geometry();
+    m_album.ShowPages(-3);
+    m_album.ShowPages(-1);
+    const QImage front = m_book.RenderToImage();
+    EXPECT_EQ(front.pixelColor(right.center()), KindColor(TPageKind::pkFrontCover));
+    EXPECT_EQ(front.copy(left).convertToFormat(QImage::Format_RGB888), BackdropIn(left));
+    m_album.ShowPages(7);
+    const QImage back = m_book.RenderToImage();
+    EXPECT_EQ(back.pixelColor(left.center()), KindColor(TPageKind::pkBackCover));
+    EXPECT_EQ(back.copy(right).convertToFormat(QImage::Format_RGB888), BackdropIn(right));
+}
+
+// Of 7 pages, index 5 is the last inner one. The blank opposite it is a bound page with a theme
+// picture, not an empty view.
+TEST_F(PageContainerTest, RenderedOddAlbumShowsTheBlankPage) {
+    MakeAlbum(7);
+    m_album.ShowPages(-3);
+    m_album.ShowPages(5);
+    EXPECT_EQ(m_book.RightPage()->RdPage(), m_album.EmptyPage());
+    const QImage book = m_book.RenderToImage();
+    EXPECT_EQ(book.pixelColor(m_book.LeftPage()->geometry().center()),
+              KindColor(TPageKind::pkLeftPage));
+    EXPECT_EQ(book.pixelColor(m_book.RightPage()->geometry().center()),
+              KindColor(TPageKind::pkEmptyPage));
+}
+
 } // namespace
 } // namespace folivo::pages::testing
